UI content cannot describe layouts that follow the screen size. A stretched rect must be worked out by hand as a position and size, because edge offsets are rejected as unknown rect values. Sliced images and letterboxed canvas scaling can be chosen in code but not in content.

Content should be able to give a rect's `offsetMin` and `offsetMax`, alone or together. Mixing them with `anchoredPosition` or `sizeDelta` should be an error, and the unknown-value message should list them. It should also accept an image's `type`, `pixelsPerUnitMultiplier` and `border` (one number, or sides named left, bottom, right and top), and a scaler's `screenMatchMode`. Saved content then carries the new image and scaler fields.

The UI components can already do what a screen-independent layout needs, but content cannot ask for it. `RectTransform` has `offsetMin()` and `offsetMax()`, `Image` has a sliced type with a border, and `CanvasScaler` has a letterbox mode. The registrations stop short of these. The scaler declares `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`, and `Image` adds only `sprite` to the shared graphic fields. I treat the three gaps as one piece of work, because a panel that stretches usually needs all three.

The rect is the awkward one. `ApplyRect` maps each key to one `Vector2` member, and a key with no slot fails with "unknown rect value". An offset has no member of its own, because it is derived from `anchoredPosition`, `sizeDelta` and `pivot`. Another branch in the slot expression therefore cannot work, and the offsets need handling of their own.

Order matters as well. `Json` is plain `nlohmann::json`, which iterates object keys in sorted order, so `offsetMax` and `offsetMin` come before `pivot`. If I turned an offset into position and size as soon as I read it, I would use the pivot from before this object was applied. So the loop only stores the offsets in two optionals, and `ApplyOffsets` runs after the loop, when the anchors and pivot are final.

The arithmetic inverts the two getters. The size is the upper offset minus the lower one, and the position is the lower offset plus the size times the pivot. Putting these back into `offsetMin()` gives the lower offset, and putting them into `offsetMax()` gives the upper one, apart from float rounding. A negative size is legitimate here, because `sizeDelta` is relative to the anchors and a stretched rect with margins has one.

Take a rect with anchors [0, 0] and [1, 1], pivot [0, 1], `offsetMin` [20, 40] and `offsetMax` [-20, -40]. Under the present lines both offsets are reported as unknown and `ApplyRect` returns false. Under the new lines `sizeDelta` becomes [-40, -80] and `anchoredPosition` becomes [20, -40]. With the default pivot of [0.5, 0.5] the position would be [0, 0], which would be wrong once the pivot [0, 1] was set. That is exactly the mistake the delayed step prevents.

When content names a single offset, the other edge stays where the remaining values put it. A default rect is 100 by 100 around its anchor, so its offsets are [-50, -50] and [50, 50]. Naming only `offsetMax` as [150, 50] gives a size of [200, 100] and a position of [50, 0], and the lower left corner does not move. If the same object also names a pivot, the edge it leaves out is computed with the new pivot, since that is what the fields mean at that point.

Offsets beside `anchoredPosition` or `sizeDelta` are ambiguous, because two offsets already fix both values. Letting one side win silently would hide a contradiction from whoever writes the content. I report an error under the position or size key and skip that value, and the loop still goes on to check later keys. Content that names no offset never reaches this check, so existing rects are read as before.

`SetOffsetMin` and `SetOffsetMax` look like the natural tools, but I prefer to write the fields directly. `SetAnchoredPosition` and `SetSizeDelta` in the same class call `ApplyLayout()`, and the offset setters probably lay out too. `ApplyRect` deliberately does no layout, since objects are still being built at that point. Calling the setters one after the other would also tie the result to an intermediate state.

A malformed offset follows the habit of the other keys. The codec reports it, `ok` becomes false, and that optional stays empty. A good offset beside it is still applied, much as good anchors are kept when another value fails. The unknown-value message gains the two names at the end of its list, because otherwise it would tell writers that accepted keys do not exist. Its opening wording stays as it is.

For images, `type` and `pixelsPerUnitMultiplier` are ordinary members, so `Field` is enough for them. The enum also needs its names registered, or content could write "Sliced" only as a number. The same holds for `ScreenMatchMode` on the scaler, so both enums get an `FL_ENUM` line next to the existing ones. Content still has to keep `uiScaleMode` at `ScaleWithScreenSize` for letterboxing to apply, which is already the default.

The border could also be a plain `Field`, because `Vector4` has a codec. That codec names its components x, y, z and w, though, while the border's order is left, bottom, right, top. Few people would guess that y means bottom and w means top. I would rather have content name the sides, so the border goes through `Property` with a small `SpriteBorder` type that has its own reader and writer, registered the same way as `ColorBlock`.

A single number sets all four sides, which suits rounded panels, so `"border": 12` gives 12 everywhere. With an object, sides that are not named keep their value: on a fresh image `{"left": 8, "right": 8}` gives [8, 0, 8, 0] in the member's order. A misspelt side is an error, in line with how rect keys behave. `Property` calls the setter only when the read succeeds, so a border with one bad side leaves the image's border untouched.

Writing needs a matching form. `WriteSpriteBorder` produces an object with all four sides, and the reader accepts exactly that, so a border survives a round trip. Images and scalers that are written out will carry the new fields even at their defaults, which is how the neighbouring fields already work. Content that omits the new fields keeps the member defaults: a simple image, a zero border and width-or-height matching.

Tests should pin the pivot case above, since it fails if the offsets are applied too early. They should also cover one offset alone, an offset combined with `sizeDelta` reporting an error at `Rect.sizeDelta`, and a malformed offset. For images I would check the uniform border, a partial one, an unknown side and a write followed by a read. For the scaler, reading "Letterbox" by name and seeing `letterboxed()` return true is enough.

@@ -1,4 +1,6 @@
 // Content names and fields of the UI components, and rect transforms from "Transform": {"Rect": ...}.
+#include <optional>
+
 #include "engine/assets/EnumRegistry.h"
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -19,6 +21,8 @@
         LowerLeft, LowerCenter, LowerRight, Max)
 FL_ENUM(Engine::RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera)
 FL_ENUM(Engine::CanvasScaler::ScaleMode, ConstantPixelSize, ScaleWithScreenSize)
+FL_ENUM(Engine::CanvasScaler::ScreenMatchMode, MatchWidthOrHeight, Letterbox)
+FL_ENUM(Engine::Image::Type, Simple, Sliced)
 
 namespace Engine {
 namespace {
@@ -56,12 +60,29 @@
               {"colorMultiplier", c.colorMultiplier}};
 }
 
-// Goes by the keys present, so a misspelt one is an error rather than silently ignored, and values
-// not named stay as they are. Members are set as they are read, and the rect is not laid out here.
+// Sets position and size so that the rect has these offsets from its anchors. An offset not given
+// stays as the rect's other values make it. Writes the fields directly, without a layout; the
+// anchors and the pivot must be final.
+void ApplyOffsets(RectTransform& rt, const std::optional<Vector2>& offsetMin,
+                  const std::optional<Vector2>& offsetMax) {
+  const Vector2 lower = offsetMin.value_or(rt.offsetMin());
+  const Vector2 upper = offsetMax.value_or(rt.offsetMax());
+  rt.sizeDelta = upper - lower;
+  rt.anchoredPosition = lower + rt.sizeDelta * rt.pivot;
+}
+
+// Goes by the keys present, so a misspelt one is an error rather than silently ignored. Anchors,
+// pivot, position and size are set as they are read; offsets are applied after the other keys and
+// set position and size. Values that no key affects stay as they are, and the rect is not laid out
+// here.
 bool ApplyRect(Transform& t, const Json& rect, ReadContext& ctx) {
   auto* rt = dynamic_cast<RectTransform*>(&t);
   if (!rt) return ctx.Fail("not a rect transform");
   if (!rect.is_object()) return ctx.Fail("expected an object of rect values");
+  // Offsets decide position and size, so naming either of those beside them is a contradiction.
+  const bool byOffsets = rect.contains("offsetMin") || rect.contains("offsetMax");
+  std::optional<Vector2> offsetMin;
+  std::optional<Vector2> offsetMax;
   bool ok = true;
   for (auto it = rect.begin(); it != rect.end(); ++it) {
     const std::string& k = it.key();
@@ -72,14 +93,69 @@
                     : k == "sizeDelta"        ? &rt->sizeDelta
                                               : nullptr;
     FieldPathScope scope(ctx, "Rect." + k);
+    if (k == "offsetMin" || k == "offsetMax") {
+      // Only kept for now: keys come in sorted order, so the pivot has not been read yet.
+      Vector2 offset{0.0f};
+      if (FieldCodec<Vector2>::Read(*it, offset, ctx)) {
+        (k == "offsetMin" ? offsetMin : offsetMax) = offset;
+      } else {
+        ok = false;
+      }
+      continue;
+    }
     if (!slot) {
       // Carries on after the error so that later keys are still read and reported.
-      ok = ctx.Fail("unknown rect value (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)") && ok;
+      ok = ctx.Fail(
+               "unknown rect value (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, "
+               "offsetMin, offsetMax)") &&
+           ok;
+      continue;
+    }
+    if (byOffsets && (slot == &rt->anchoredPosition || slot == &rt->sizeDelta)) {
+      ok = ctx.Fail("cannot be combined with offsetMin or offsetMax") && ok;
       continue;
     }
     ok = FieldCodec<Vector2>::Read(*it, *slot, ctx) && ok;
   }
+  if (offsetMin || offsetMax) ApplyOffsets(*rt, offsetMin, offsetMax);
   return ok;
+}
+
+// Image::border under a type of its own, so that content names the sides; the Vector4 codec would
+// call them x, y, z and w.
+struct SpriteBorder {
+  Vector4 sides{0.0f};  // left, bottom, right, top
+};
+
+// One number for all four sides, or an object of named sides. Sides not named stay as they are, and
+// a misspelt one is an error.
+bool ReadSpriteBorder(const Json& j, SpriteBorder& b, ReadContext& ctx) {
+  if (j.is_number()) {
+    b.sides = Vector4(j.get<float>());
+    return true;
+  }
+  if (!j.is_object()) return ctx.Fail("expected a number or an object of border sides");
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    float* side = k == "left"     ? &b.sides.x
+                  : k == "bottom" ? &b.sides.y
+                  : k == "right"  ? &b.sides.z
+                  : k == "top"    ? &b.sides.w
+                                  : nullptr;
+    FieldPathScope scope(ctx, "." + k);
+    if (!side) {
+      ok = ctx.Fail("unknown border side (left, bottom, right, top)") && ok;
+      continue;
+    }
+    ok = FieldCodec<float>::Read(*it, *side, ctx) && ok;
+  }
+  return ok;
+}
+
+// Writes all four sides under the names ReadSpriteBorder accepts.
+Json WriteSpriteBorder(const SpriteBorder& b, const WriteContext&) {
+  return Json{{"left", b.sides.x}, {"bottom", b.sides.y}, {"right", b.sides.z}, {"top", b.sides.w}};
 }
 
 // The builder fills the type info through a reference, so declare must finish before info is moved
@@ -114,6 +190,7 @@
 // while renaming a C++ member does not.
 [[maybe_unused]] const bool registered = [] {
   FieldTypes::Register<ColorBlock>(ReadColorBlock, WriteColorBlock);
+  FieldTypes::Register<SpriteBorder>(ReadSpriteBorder, WriteSpriteBorder);
   // The factory makes the RectTransform that the cast in ApplyRect expects.
   RectTransformHandler::Set(RectTransformHandler{
       [] { return std::unique_ptr<Transform>(std::make_unique<RectTransform>()); }, ApplyRect});
@@ -127,6 +204,7 @@
   Add<CanvasScaler>("CanvasScaler", [](auto& b) {
     b.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
+        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::scaleFactor);
   });
@@ -138,7 +216,12 @@
   });
   Add<Image>("Image", [](auto& b) {
     GraphicFields(b);
-    b.Field("sprite", &Image::sprite);
+    b.Field("sprite", &Image::sprite)
+        .Field("type", &Image::type)
+        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+        .template Property<SpriteBorder>(
+            "border", [](const Image& image) { return SpriteBorder{image.border}; },
+            [](Image& image, const SpriteBorder& border) { image.border = border.sides; });
   });
   Add<Text>("Text", [](auto& b) { TextFields(b); });
   // Declares the text fields again through the template; they are not taken over from the Text
